When the `/sign/pdf` worker has already written the signed PDF, an error from remembering the PIN or from the host's `onSignResult` callback still turns the job into a failure. The page then gets an error although the signed file exists, and the host gets a failure for a document that it may have just been told was signed. A page that believes the answer has the document signed again. Once the file is written and the page's answer is set, neither of these two steps should change the outcome. Errors up to that point must be reported as they are today.

The worker in `runPDFJob` does two kinds of work inside one `try` block. The first kind makes the result: it gets the PIN or the remote source, settles the placement, signs, and calls `writeOutput`. The second kind only follows from the result: `storePinSession` remembers the PIN for later jobs, and `succeed` sets the payload and calls `onSignResult`. The `catch (...)` at the end does not distinguish the two, so any exception goes to `recordJobFailure`.

That is wrong for the second kind. When `writeOutput` has returned, the signed document exists under the returned path, and nothing in the handler removes it. An exception thrown afterwards says nothing about the signature, yet `recordJobFailure` puts an error text into the session, so the page is told that signing failed.

Take a card job whose `writeOutput` returns `contract-signed.pdf`, with a host callback that throws. At present `storePinSession` runs, `succeed` sets the payload to `{"path":"contract-signed.pdf"}`, and `onSignResult` throws from inside `succeed`. The handler catches that, and `recordJobFailure` replaces the success with the callback's error. It also reports to `onSignResult`, so the host hears about one document twice, first with `nullptr` and then with an error.

The other case is an exception from `storePinSession`. Because it runs before `succeed` in the card branch, the payload is never set to the path at all. The file is there, but the page learns only about a problem with keeping the PIN, which matters to the next job and not to this one. The remote branch does not store a PIN, so only the callback can cause the wrong answer there.

The consequence is a repeated signature. A page that reads the error sends the request again. If the bridge chose the output name, `createNextFree` finds the name taken and writes a second signed copy under the next one. If the page chose the name, the retry runs into the file that the first job left behind. Either way the user is probably asked again for something that was already done.

The cause is the extent of the `try` block, so that is what I want to correct. The block should cover what may fail the job, and should end once the file is written and the payload is set. Storing the PIN and telling the host then come after the handler. The handler has to return, so that a failed job reaches neither of them.

A smaller solution is to leave the code where it is and wrap the two calls in place. That works, but the rule would then depend on each call being wrapped, inside a block whose handler says the opposite. With the calls behind the handler, the control flow itself states the rule. It also means that the remote branch can no longer leave through an early `return succeed(...)`, so the card path becomes the `else` of the same `if`, and both branches meet after the `try`.

The two later steps still need protection of their own, because `VelmoraServer::Job` is documented as never throwing. I use a small `noexcept` helper, `runAfterOutput`, that calls a step and drops its exception. Each step gets its own call, so a failure to remember the PIN does not keep the host from hearing about the success. Dropping the error is deliberate: the page cannot act on it, and passing it to `recordJobFailure` is exactly the mistake.

The payload assignment stays inside the `try`. It comes right after the write, and the only realistic failure there is running out of memory while building the text. In that case there is no answer to send, so the existing handler is still the right place. `succeed` therefore shrinks to a lambda that only sets the payload, and I call it `answer`, because it no longer notifies anyone. A failed write still sets no payload, since `writeOutput` is evaluated before `answer` is entered.

Storing the PIN outside the block needs two values that are local to the card branch: the `ResolvedPIN` and the certificate digest from `CardResult`. I keep them in an optional `CardUse` declared next to `reported`, which stays empty for the remote source. The `ResolvedPIN` is moved into it rather than copied, so no second copy of the PIN is made. For that, `resolved` can no longer be `const`. The move happens after the card has signed, when nothing else reads `resolved`.

I fill `cardUse` before calling `writeOutput`, not after. Copying the digest string can allocate, and an allocation failure after the write would bring back a smaller version of the same problem. Filling it early does not weaken the rule that a PIN is remembered only after a signature that was made and written. If the write throws, the handler returns and `storePinSession` is not reached.

The request passed to the callback stays the same. `reported` starts as `job.request` and is replaced only in the remote branch, by the result of `remoteRequest`. So it is equal to what `succeed` receives today in both branches, and one notification after the handler serves them both. The order also holds: the PIN is stored before the host is told. Only the payload now comes before the PIN, and the page should see no difference, because it probably gets its result only when the job has ended.

With the same example, the new flow writes `contract-signed.pdf`, sets the payload to `{"path":"contract-signed.pdf"}`, leaves the `try`, stores the PIN, and calls `onSignResult` once with `nullptr`. The exception of the callback ends in `runAfterOutput`, and the session keeps its payload and gets no error. If `storePinSession` throws instead, the payload is the same and the host is still told of the success. The only loss is that a later job naming this session may have to ask for the PIN again.

A test should use a host whose `onSignResult` throws when its error argument is null, and check that the session carries the path, has no error, and that the callback ran exactly once. The remote source is the easiest way to run this without a card, and the card branch deserves the same check where a simulated card is available. A second test should make the write fail and check that the session has an error, that the callback receives that error, and that no success is announced. The comments that describe the single handler and the use of `reported` have to follow the new structure.

@@ -1,5 +1,6 @@
 // POST /sign/pdf: a native client has a PDF of the bridge folder signed as PAdES-T into the same
-// folder. The route answers at once; the worker asks the host, signs and writes a new file.
+// folder. The route answers at once; the worker asks the host, signs and writes a new file. Once
+// that file is written and the page's answer is set, the job has succeeded.
 #include "bridge/BridgeFiles.hpp"
 #include "bridge/BridgeSigning.hpp"
 #include "bridge/HTTPWire.hpp"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kSignedSuffix = "-signed.pdf";
+
+// Runs a step that comes after the output file is written. Its error is dropped: the signature
+// stands whatever the step does, and the page must not be led to sign the document again.
+template <class Step>
+void runAfterOutput(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The last component of a path as the page wrote it (trailing slashes ignored).
 std::string lastComponent(std::string_view path) {
@@ -110,7 +121,8 @@
 
 // Signs through the remote source when there is one, otherwise with a card. Both ways read the
 // input, settle the stamp's placement, sign, write the file and set the payload; an exception from
-// either ends in the one handler at the bottom.
+// either ends in the one handler. Remembering the PIN and telling the host come after that handler,
+// so that neither can turn a document that is signed and written into a failed job.
 void VelmoraServer::runPDFJob(PDFJob& job, const std::string& identifier, Session& session) {
     // The epoch is taken at the start, so that storePinSession can tell that the server was
     // stopped meanwhile and keep nothing.
@@ -132,13 +144,20 @@
         return job.derivedOutput ? folder.createNextFree(job.signedFile, ".pdf", signedPDF)
                                  : folder.createNew(job.signedFile, signedPDF);
     };
-    const auto succeed = [&](const std::string& path, const BridgeRequest& request) {
+    // The last step of both ways inside the try block.
+    const auto answer = [&](const std::string& path) {
         session.payload = "{\"path\":\"" + jsonEscaped(path) + "\"}";
-        if (onSignResult) onSignResult(request, nullptr);
     };
     // Declared outside the try block so that the handler reports the request as it stood at the
-    // failure, with the remote details once they are known.
+    // failure, with the remote details once they are known; a success is reported with it too.
     BridgeRequest reported = job.request;
+    // What storePinSession needs of a card signature; stays empty for the remote source. It is used
+    // only when the try block has ended without an error.
+    struct CardUse {
+        ResolvedPIN resolved;
+        std::string certificateSHA1;
+    };
+    std::optional<CardUse> cardUse;
     try {
         if (const auto remote = signingSource()) {
             reported = remoteRequest(job.request, *remote);
@@ -150,35 +169,39 @@
             checkPlacement(placement, bytes);
             const Bytes signedPDF = PAdESSigner().signPDF(bytes, remote->certificate.der, std::nullopt, placement,
                                                           remoteSignBlock(*remote, reported, batch));
-            // The file is written before succeed is entered, so a failed write sets no payload.
-            return succeed(writeOutput(signedPDF), reported);
+            // The file is written before answer is entered, so a failed write sets no payload.
+            answer(writeOutput(signedPDF));
+        } else {
+            // A live PIN session of the same origin answers without asking the host. Otherwise a
+            // denial throws here, before the input is read or a reader is chosen.
+            ResolvedPIN resolved = signingPIN(context, job.pin);
+            const auto placement = stampPlacement(job.request, readInput(), stampKey);
+            const std::optional<std::string> reader =
+                chooseReader(resolved.certificateSHA1, resolved.contactless, job.request);
+            // The earlier read served the checks and the placement. These are the bytes that get
+            // signed, so the placement is checked against them again.
+            const Bytes bytes = folder.read(job.originalFile);
+            checkPlacement(placement, bytes);
+            std::optional<std::string> expected = resolved.certificateSHA1;
+            // The certificate tied to the PIN goes first; the page's own is used only when there is
+            // none.
+            if (!expected && job.pageCertificate) expected = lowerSHA1(*job.pageCertificate);
+            const CardResult result = withBridgeCard(reader, job.pageCertificate, [&](CosmoXCard& card) {
+                return signPDFOnCard(card, resolved, expected, bytes, job.pageCertificate, placement, reader);
+            });
+            // Filled before the write, so that only the answer is left to do once the file exists.
+            cardUse = CardUse{std::move(resolved), result.certificateSHA1};
+            answer(writeOutput(result.document));
         }
-
-        // A live PIN session of the same origin answers without asking the host. Otherwise a
-        // denial throws here, before the input is read or a reader is chosen.
-        const ResolvedPIN resolved = signingPIN(context, job.pin);
-        const auto placement = stampPlacement(job.request, readInput(), stampKey);
-        const std::optional<std::string> reader =
-            chooseReader(resolved.certificateSHA1, resolved.contactless, job.request);
-        // The earlier read served the checks and the placement. These are the bytes that get
-        // signed, so the placement is checked against them again.
-        const Bytes bytes = folder.read(job.originalFile);
-        checkPlacement(placement, bytes);
-        std::optional<std::string> expected = resolved.certificateSHA1;
-        // The certificate tied to the PIN goes first; the page's own is used only when there is
-        // none.
-        if (!expected && job.pageCertificate) expected = lowerSHA1(*job.pageCertificate);
-        const CardResult result = withBridgeCard(reader, job.pageCertificate, [&](CosmoXCard& card) {
-            return signPDFOnCard(card, resolved, expected, bytes, job.pageCertificate, placement, reader);
-        });
-        const std::string path = writeOutput(result.document);
-        // Comes last, so a PIN is remembered only after a signature that was both made and
-        // written.
-        storePinSession(context, resolved, result.certificateSHA1);
-        succeed(path, job.request);
     } catch (...) {
         recordJobFailure(session, std::current_exception(), reported, AnswerForm::json);
-    }
+        return;
+    }
+    // A failed job has returned above, so a PIN is remembered only after a signature that was both
+    // made and written. The host is told even when the PIN could not be kept.
+    if (cardUse)
+        runAfterOutput([&] { storePinSession(context, cardUse->resolved, cardUse->certificateSHA1); });
+    if (onSignResult) runAfterOutput([&] { onSignResult(reported, nullptr); });
 }
 
 }  // namespace velmora
